The end-to-end tests read the daemon's log through helpers that strip the time stamp from each line. Today a stamp is accepted as soon as its digits and separators are in the right places, so month 00, 30 February or hour 47 passes, and the message looks perfectly healthy. A daemon that formats its time wrongly would go unnoticed. We want a log line whose stamp gives a date or time that cannot exist to be flagged, as a line without a stamp already is, saying which part is wrong and keeping the whole line readable. Lines with a possible time must read as before.

What `log_messages` does today rests on one question, `has_stamp(line)`. If the answer is yes, it returns the line from character 22 on; if it is no, it puts `<no stamp> ` in front of the whole line. The marker makes an exact comparison with an expected message fail, so an unstamped line breaks the test that looks for it.

The weakness is in what counts as a stamp. The shape is `dddd/dd/dd dd:dd:dd xM`, where `d` stands for any digit. That settles the layout but says nothing about the numbers. Two digits in the month's place are a month, whatever they spell, and the same holds for the day, hour, minute and second.

Take the line `2026/00/13 19:18:12 PM` followed by a tab and `Utility failed.`. It fits the shape, so the present code cuts 22 characters and returns the tab and `Utility failed.`, exactly what a correct line gives. Month 00 is what a C program prints in January when it forgets that `tm_mon` counts from zero. This is a plausible mistake, and these helpers hide it.

The tests that use the helpers cannot catch this themselves, because the stamp is gone by the time they see the message. `hid_process_test.cpp` looks for the tabbed `Utility failed.` in the returned list, and `fault_planted_files_test.cpp` counts a message with `times_logged`. The check therefore belongs where the stamp is still present, which is `log_messages`.

I keep the two questions apart. `has_stamp` goes on deciding whether the layout is there, and a new `impossible_field` looks at the numbers of a line that has passed it. Folding the ranges into `has_stamp` would be shorter, but then a line with month 00 would come back as `<no stamp>`, which is misleading when a stamp is plainly there. With a separate function the marker can name the part that is wrong, for example `<impossible month>`.

The ranges fit naturally in a small table that holds a name, a position, a minimum and a maximum for each two-digit number. In the shape the month starts at position 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The hour runs from 0 to 23, because the example stamp in the comment has 19 together with PM, so it is a 24-hour clock. The second may be 60, since a C time structure allows a leap second and a correct daemon must not be flagged for one.

The table alone lets any month have 31 days, which would leave 30 February undetected. So after the table I compare the day with the length of its month, including leap years by the Gregorian rule. The order matters: the month has already been checked against 1 to 12 at that point, so `days_in_month` is not asked about month 00 or 13. For `2026/02/29 08:05:00 AM` the table finds nothing wrong, but 2026 is not a leap year, February has 28 days, and the result is `<impossible day> ` followed by the whole line. The same date in 2024 passes, and its message comes back without the stamp.

I considered parsing with `std::get_time` or `strptime` and then normalising with `mktime`. Both bring in library behaviour that is harder to reason about: `mktime` silently turns 30 February into a day in March, so I would have to compare the fields afterwards anyway, and it depends on the time zone. A time that is skipped when the clocks go forward would then look wrong for reasons that have nothing to do with the format. Five ranges and a month length are easier to read and give the same answer on every machine.

Two things stay unchecked on purpose. The year may be any four digits, because a test machine's clock can be set to anything. I also do not tie AM or PM to the hour: the example suggests that 19 goes with PM, but one example does not settle how the daemon writes noon and midnight, and a helper should not fail a test over a rule I have only guessed.

Converting the digits is safe with `std::stoi`. `impossible_field` runs only after `has_stamp` has accepted the line, so the line is long enough and each position holds a digit. I state that requirement in the function's comment, since the function would be wrong to call on an arbitrary line.

The shape now has to be known in `log_messages` as well as in `has_stamp`. The literal 22 is the shape's length written out a second time, with a comment to say so. Moving `kShape` to the unnamed namespace lets the cut use `kShape.size()`, so the separate constant can go. The value remains 22, so good lines are cut at the same place.

For callers, the list still has one entry per log line, in the same order, so the line count that `fault_restart_test.cpp` takes does not change. What does change is the text of an entry whose time is impossible, and as a result `times_logged` no longer counts such a line for its plain message. That is the same treatment an unstamped line gets, and I note it next to the count. If the daemon formats real times, as it probably does, no existing test sees a difference.

A test of this should pin down the borders rather than the middle: month 00 and 13, day 00, 31 April, 29 February in 2024 and in 2026, hour 24, and second 60 against 61. It should also check that a line without a stamp still gets `<no stamp> `, and that a flagged line keeps its full original text after the marker. When a comparison fails, that text is what tells the reader how the daemon went wrong.

@@ -1,8 +1,8 @@
 /*
  * Helpers the end-to-end tests share to look at the daemon from outside: files under the temporary
- * root, log lines with their stamps stripped, blocked signals read from /proc, exit status and the
- * processes running a given program file. They only poll and read, except wait_exit, which kills a
- * child that outlives its time-out so none is left behind.
+ * root, log lines with their stamps checked and stripped, blocked signals read from /proc, exit
+ * status and the processes running a given program file. They only poll and read, except
+ * wait_exit, which kills a child that outlives its time-out so none is left behind.
  */
 #include "tests/e2e/daemon_harness.h"
 
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <string_view>
@@ -38,9 +39,11 @@
 namespace {
 
 // "2026/12/13 19:18:12 PM": the stamp's shape, digit by digit.
+// 'd' stands for any digit, 'x' for A or P, and every other character must match exactly.
+constexpr std::string_view kShape = "dddd/dd/dd dd:dd:dd xM";
+
+// Looks at the shape alone; impossible_field looks at the numbers.
 bool has_stamp(const std::string& line) {
-    // 'd' stands for any digit, 'x' for A or P, and every other character must match exactly.
-    static constexpr std::string_view kShape = "dddd/dd/dd dd:dd:dd xM";
     if (line.size() < kShape.size()) {
         return false;
     }
@@ -56,21 +59,70 @@
     return true;
 }
 
+// A two-digit number of the stamp: where it starts in kShape and the values it can have.
+struct StampField {
+    std::string_view name;
+    std::size_t pos;
+    int min;
+    int max;
+};
+
+// The year is left out, as any four digits will do. Second 60 is a leap second.
+constexpr std::array<StampField, 5> kStampFields{{
+    {"month", 5, 1, 12},
+    {"day", 8, 1, 31},
+    {"hour", 11, 0, 23},
+    {"minute", 14, 0, 59},
+    {"second", 17, 0, 60},
+}};
+
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The name of the first number in the stamp that no calendar or clock shows; nullopt when the
+// time is possible. Only for a line that has_stamp accepts.
+std::optional<std::string_view> impossible_field(const std::string& line) {
+    for (const auto& field : kStampFields) {
+        const int value = std::stoi(line.substr(field.pos, 2));
+        if (value < field.min || value > field.max) {
+            return field.name;
+        }
+    }
+    // The table allows 31 days in any month; here the month itself is known to be good.
+    const int year = std::stoi(line.substr(0, 4));
+    const int month = std::stoi(line.substr(5, 2));
+    const int day = std::stoi(line.substr(8, 2));
+    if (day > days_in_month(year, month)) {
+        return "day";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> log_messages(const std::string& log_path) {
-    // kShape's length: 22 characters in all.
-    constexpr std::size_t kStampLength = 22;
     std::vector<std::string> messages;
     for (const auto& line : read_lines(log_path)) {
-        // A line without a stamp is marked, so an exact comparison against an expected message
-        // fails on it.
-        messages.push_back(has_stamp(line) ? line.substr(kStampLength) : "<no stamp> " + line);
+        // A line without a stamp, or with a time that cannot be, is marked and kept whole, so an
+        // exact comparison against an expected message fails on it and shows why.
+        if (!has_stamp(line)) {
+            messages.push_back("<no stamp> " + line);
+        } else if (const auto field = impossible_field(line)) {
+            messages.push_back("<impossible " + std::string{*field} + "> " + line);
+        } else {
+            messages.push_back(line.substr(kShape.size()));
+        }
     }
     return messages;
 }
 
 std::size_t times_logged(const std::string& log_path, std::string_view message) {
+    // A line that log_messages marks does not count: the mark makes it differ from its message.
     const auto messages = log_messages(log_path);
     return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), message));
 }
